The axes of a plot row change without leaving any trace. When the amplitude labels take a new width, when a short plot gets fewer amplitude ticks, when the label offset moves or ends autoscaling, or when the time ticks stay fitted to another length, a developer can only guess the cause. We want diagnostic messages that identify the plot, say what changed and give the values behind it. They should be off by default and have their own switch, because some of this code runs at every tick. Ticks, widths, ranges and return values must stay as they are.

The code takes several decisions about a plot row's axes, and each of them is silent. labelsExtent either returns a cached width or measures again, fitTicksToSize picks a maximum number of amplitude ticks, setOffset redivides the amplitude axis, and divideTimeAgainForItsLength either acts or declines. If a row comes out with an unexpected label width or too few ticks, nothing records which decision produced it or from which numbers.

The width cache is the most awkward case. Its condition joins three tests: that a width was measured before, that the division is the same, and that the offset is the same. When one fails, the labels are laid out again, and the reason is lost. I split the condition into measuredBefore, sameTicks and sameOffset, and return the cached width when all three hold, exactly as now. The only difference in evaluation is that the division and the offset are now always compared, even before a first measurement, which is harmless on a default QwtScaleDiv and the initial offset. After measuring, a message gives the reason, the new width, the number of major ticks and the previous width.

For example, suppose a width was measured at offset 0.0, the offset is now 2.5 and the ticks happen to be equal. The present condition fails on its last test, and the labels are measured again without a word. With the new lines the same measurement happens, and the message says "offset changed". On the very first call m_measuredExtent is still negative, so the reason is "first measurement" and the previous width prints as that negative start value. I accept this, because the reason next to it explains the number.

The time axis has a similar problem. divideTimeAgainForItsLength returns false both when the length has not changed and when the axis is on autoscale, yet these are very different situations: in the second one the ticks really are fitted to another length. The caller only tests the boolean, so I keep the return value and separate the two exits. The ordinary exit stays quiet, since nothing is wrong there, while the autoscale exit reports the axis width. The order of the two tests is unchanged.

When the time axis is divided again, I log the axis width and both ends of the range. The ends are doubles in Qwt's date representation, which nobody can read in a log, so I convert them with QwtDate::toDateTime in UTC, the zone this row's time labels use.

In fitTicksToSize the interesting fact is a change of the maximum, not the call itself. At a height of 160 pixels and 16 pixels a line, the present line computes 160 / 32 and sets 5. The new lines set the same 5, and if the previous maximum is 8 they also report the 5, the 8, the height and the line height. At a height of 20 the division gives 0 and qBound raises it to 1, so the message shows that the plot was simply too short. A repeated call with the same result says nothing.

setOffset has two things worth recording. One is the move of the offset, logged only when the value differs, because callers pass 0.0 whenever centring is off and would otherwise repeat themselves. The other is less obvious: the call ends in setAxisScale, which switches autoscaling off, so an amplitude axis on autoscale is silently fixed at its current range. I test axisAutoScale before that happens and log the range it is fixed at.

Precision matters for these amplitude values. QDebug prints six significant digits by default, so offsets of 1523478.25 and 1523478.75 would both appear as 1.52348e+06, and the message would seem to report no change. Twelve digits keep them apart, so I set that precision in both setOffset messages.

As for the mechanism, plain qDebug would be simpler, but the view asks for the label width at every tick and every data change, and unconditional output would drown everything else. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables "visualization.plotrowaxes". The qCDebug macro also skips its stream arguments while the category is disabled, so the date conversions and the reason text cost nothing then. I don't use warnings, because a short plot or an autoscaled axis is a legitimate state. Every message starts with m_plot, since several rows can log side by side.

A test should pin down that behaviour is the same with the category on and off: the same maximum of 5 for the 160-pixel case, the same widths, and false for an autoscaled time axis. With the category enabled and a message handler installed, it can also check that a second labelsExtent call without any change emits no message, and that a first call reports "first measurement". Matching whole messages would be brittle, because the plot's address is part of them.

@@ -11,10 +11,32 @@
 #include "visualization/OffsetScaleDraw.h"
 #include "visualization/OffsetScaleEngine.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QTextStream>
 
+#include <qwt_date.h>
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// Why the axes changed their ticks or their label width. The debug messages are off unless a
+// logging rule turns them on: the view asks for the width at every tick and every data change.
+Q_LOGGING_CATEGORY(lcPlotRowAxes, "visualization.plotrowaxes", QtInfoMsg)
+
+// What made the last measured width of the amplitude labels unusable.
+const char* measureReason(bool measuredBefore, bool sameTicks, bool sameOffset)
+{
+    if (!measuredBefore)
+        return "first measurement";
+    if (!sameTicks && !sameOffset)
+        return "ticks and offset changed";
+    return sameTicks ? "offset changed" : "ticks changed";
+}
+
+} // namespace
 
 PlotRowAxes::PlotRowAxes(QwtPlot* plot)
     : m_plot(plot)
@@ -39,6 +61,17 @@
 void PlotRowAxes::setOffset(double offset)
 {
     const QwtInterval interval = m_plot->axisInterval(QwtPlot::yLeft);
+    // Twelve digits: the default six would show two close offsets of a large signal as one.
+    if (offset != m_scaleOffset) {
+        qCDebug(lcPlotRowAxes) << m_plot << qSetRealNumberPrecision(12) << "label offset goes from"
+                               << m_scaleOffset << "to" << offset;
+    }
+    // The setAxisScale below switches autoscaling off.
+    if (m_plot->axisAutoScale(QwtPlot::yLeft)) {
+        qCDebug(lcPlotRowAxes) << m_plot << qSetRealNumberPrecision(12)
+                               << "amplitude autoscaling ends, range fixed from"
+                               << interval.minValue() << "to" << interval.maxValue();
+    }
     m_scaleOffset = offset;
     m_yScaleEngine->setOffset(offset);
     m_yScaleDraw->setOffset(offset);
@@ -60,7 +93,10 @@
     // The view asks at every tick and every data change, and measuring lays every label out:
     // the width is measured again only when the ticks or their labels changed.
     const QwtScaleDiv& division = m_plot->axisScaleDiv(QwtPlot::yLeft);
-    if (m_measuredExtent >= 0.0 && division == m_measuredDivision && m_scaleOffset == m_measuredOffset)
+    const bool measuredBefore = m_measuredExtent >= 0.0;
+    const bool sameTicks = division == m_measuredDivision;
+    const bool sameOffset = m_scaleOffset == m_measuredOffset;
+    if (measuredBefore && sameTicks && sameOffset)
         return m_measuredExtent;
     const double saved = m_yScaleDraw->minimumExtent();
     // Qwt never returns an extent below the minimum, so the imposed width is lifted while
@@ -70,6 +106,10 @@
     m_yScaleDraw->setMinimumExtent(saved);
     m_measuredDivision = division;
     m_measuredOffset = m_scaleOffset;
+    qCDebug(lcPlotRowAxes) << m_plot << "amplitude labels measured:"
+                           << measureReason(measuredBefore, sameTicks, sameOffset) << "- width" << extent
+                           << "for" << division.ticks(QwtScaleDiv::MajorTick).size()
+                           << "major ticks, previous width" << m_measuredExtent;
     m_measuredExtent = extent;
     return extent;
 }
@@ -91,15 +131,31 @@
     const int height = m_plot->height() - m_plot->axisWidget(QwtPlot::xBottom)->height();
     const int lineHeight = QFontMetrics(m_plot->axisFont(QwtPlot::yLeft)).height();
     // At 160 pixels and 16 a line, 160 / 32 gives 5 ticks; a plot too short for one still gets 1.
-    m_plot->setAxisMaxMajor(QwtPlot::yLeft, qBound(1, height / (2 * lineHeight), 8));
+    const int maxTicks = qBound(1, height / (2 * lineHeight), 8);
+    const int previousMaxTicks = m_plot->axisMaxMajor(QwtPlot::yLeft);
+    if (maxTicks != previousMaxTicks) {
+        qCDebug(lcPlotRowAxes) << m_plot << "amplitude ticks limited to" << maxTicks << "instead of"
+                               << previousMaxTicks << "for height" << height << "and line height"
+                               << lineHeight;
+    }
+    m_plot->setAxisMaxMajor(QwtPlot::yLeft, maxTicks);
 }
 
 bool PlotRowAxes::divideTimeAgainForItsLength()
 {
+    if (!m_timeScaleEngine->isDividedForAnotherLength())
+        return false;
+    const int axisWidth = m_plot->axisWidget(QwtPlot::xBottom)->width();
     // An axis on autoscale is left alone, because setAxisScale would switch its autoscaling off.
-    if (!m_timeScaleEngine->isDividedForAnotherLength() || m_plot->axisAutoScale(QwtPlot::xBottom))
+    if (m_plot->axisAutoScale(QwtPlot::xBottom)) {
+        qCDebug(lcPlotRowAxes) << m_plot << "time ticks left as they are on autoscale, axis width now"
+                               << axisWidth;
         return false;
+    }
     const QwtInterval time = m_plot->axisInterval(QwtPlot::xBottom);
+    qCDebug(lcPlotRowAxes) << m_plot << "time divided again for axis width" << axisWidth << "from"
+                           << QwtDate::toDateTime(time.minValue(), Qt::UTC) << "to"
+                           << QwtDate::toDateTime(time.maxValue(), Qt::UTC);
     m_plot->setAxisScale(QwtPlot::xBottom, time.minValue(), time.maxValue());
     return true;
 }
